When a depth map from the freenect bridge does not match the rendered frame, the Kinect recording test reports only how many pixels differ, or one failure per pixel for depths nearer than 0.6 m. Neither shows whether readings went missing, appeared from nowhere or came out with the wrong value, and the count gives no position. The comparison would also pass if both sides were blank. A failing frame should give one short summary with the kinds of mismatch and an example pixel, and the test should confirm that real depth and the walking person were compared. Tolerances must stay as they are.

The comparison inside the frame loop handles pixels in two ways. A rendered depth that is not 0 and is below 600 goes through EXPECT_NEAR with a tolerance of 2, and everything else adds to `differing` when the values are unequal. After the loop over the pixels, `differing` must be 0. The verdict is right, but a failure is hard to act on: the far case gives a bare count, and the near case can print one failure for each bad pixel of a 640 x 480 image.

The kind of mismatch matters for this bridge because different faults leave different traces. If raw readings were taken for "no reading", depths would turn into zeros. If the "no reading" value were converted, depths would appear where the rendered frame has 0. A wrong conversion table or a shifted image would give non-zero values on both sides that disagree. I therefore want three counts, lost, invented and wrong, plus the position and both depths of the first bad pixel.

I put the comparison into a function, `findDepartures`, that returns a small struct, and give the struct an output operator so that it streams into a gtest message. Keeping the code inline with three counters and a remembered pixel would also work, but it would bury the frame checks under bookkeeping. Streaming an EXPECT per pixel with its coordinates would keep the flood of output, which is the part I most want to be rid of.

The tolerance has to keep its exact meaning. I compute it as 2 when the rendered depth is not 0 and is below 600, and as 0 otherwise, and skip a pixel when the absolute difference is within it. A rendered 500 against a map value of 502 passes under both forms, and 503 fails under both. At exactly 600 the values must be equal, as now. The classification comes after the tolerance check, so a rendered 2 against a map value of 0 is still accepted, although such a depth is hardly realistic.

Take a frame where pixel 70500 is rendered at 3000 mm and the map holds 3001, with all else equal. The present lines report that `differing` is 1, with the frame number and nothing more. The new message reads "0 lost, 0 invented, 1 wrong; first at column 100, row 110: 3001 mm for 3000 mm". If the map held 0 there instead, the present output would be identical to the first case, while the new one would count the pixel as lost and show 0 mm for 3000 mm.

The second weakness is that equality alone says nothing about content. With every rendered depth 0 and a blank map, `differing` stays 0 and the frame passes. I count the rendered readings and expect more than 0 in each compared frame. I do not demand a particular share of the image, since that would tie this test to details of the renderer and its sensor model that it has no reason to fix.

The person deserves a check too, because a moving figure is what tells one frame of this scene from another. The scene starts the person at x = -2.5 m and walks at 1.2 m/s, so the person is probably still outside the image in the first frames, and a check in every frame would be wrong. By frame 45, 1.5 seconds in, they have covered about 1.8 m and stand near x = -0.7 m at roughly 3 m depth, well inside a 58 degree view. `rendered` still holds the last compared frame after the loop, so I check its `people` there.

Nothing about the bridge or the recording has to change, and the timestamp and end-of-recording checks keep their form. The comment about the Kinect's steps of an eighth of a pixel moves to the tolerance it explains. `std::abs` on integers comes from `<cstdlib>`, which is already included; `<ostream>` is needed for the operator, and I include `<cstdint>` for the fixed-width integers that are already in use here.

@@ -3,7 +3,9 @@
 #include <XnStatusCodes.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "depth_session.h"
 #include "kinect_depth.h"
@@ -21,6 +23,46 @@
 constexpr int kFrames = 45;
 // The Kinect's 32-bit clock wraps after the 20th frame.
 constexpr std::uint32_t kFirstTicks = 0xffffffffu - 19 * 2000000u;
+
+// Where a depth map departs from the rendered frame that was recorded. Each
+// departing pixel counts once: as lost, invented or wrong.
+struct Departures {
+  int readings = 0;  // the rendered frame's pixels with a reading, departing or not
+  int lost = 0;      // a reading rendered, none in the map
+  int invented = 0;  // a reading in the map, none rendered
+  int wrong = 0;     // readings in both, too far apart
+  // The first departing pixel, when there is one, and its depths in mm.
+  int first = 0, firstWant = 0, firstGot = 0;
+
+  int total() const { return lost + invented + wrong; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Departures& d) {
+  return out << d.lost << " lost, " << d.invented << " invented, " << d.wrong << " wrong; first at column "
+             << d.first % simcam::kWidth << ", row " << d.first / simcam::kWidth << ": " << d.firstGot << " mm for "
+             << d.firstWant << " mm";
+}
+
+Departures findDepartures(const simcam::Frame& rendered, const XnDepthPixel* map) {
+  Departures found;
+  for (int p = 0; p < simcam::kPixels; ++p) {
+    const int want = rendered.depth[p], got = map[p];
+    found.readings += want != 0;
+    // Equal but where the Kinect's steps of an eighth of a pixel, which the
+    // camera's readings lie on, are finer than a millimetre (nearer than 0.6 m).
+    const int tolerance = want != 0 && want < 600 ? 2 : 0;
+    if (std::abs(got - want) <= tolerance) continue;
+    if (found.total() == 0) {
+      found.first = p;
+      found.firstWant = want;
+      found.firstGot = got;
+    }
+    found.lost += got == 0;
+    found.invented += want == 0;
+    found.wrong += got != 0 && want != 0;
+  }
+  return found;
+}
 
 TEST(FreenectBridge, ShowsAKinectRecordingInMillimetresWithTheDevicesTime) {
   TemporaryFolder folder;
@@ -47,21 +89,13 @@
     const std::uint64_t cameraTime = std::uint64_t(k) * 1000000 / 30;
     EXPECT_EQ(xnGetTimestamp(session.depth()), kFirstTicks / 60 + cameraTime - 1000000 / 30) << "frame " << k;
 
-    // Equal but where the Kinect's steps of an eighth of a pixel, which the
-    // camera's readings lie on, are finer than a millimetre (nearer than 0.6 m).
     renderer.render(k, cameraTime, rendered);
-    const XnDepthPixel* map = xnGetDepthMap(session.depth());
-    int differing = 0;
-    for (int p = 0; p < simcam::kPixels; ++p) {
-      const int want = rendered.depth[p], got = map[p];
-      if (want != 0 && want < 600) {
-        EXPECT_NEAR(got, want, 2) << "frame " << k << " pixel " << p;
-      } else {
-        differing += got != want;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "frame " << k;
+    const Departures departures = findDepartures(rendered, xnGetDepthMap(session.depth()));
+    EXPECT_GT(departures.readings, 0) << "frame " << k << " is rendered blank";
+    EXPECT_EQ(departures.total(), 0) << "frame " << k << ": " << departures;
   }
+  // By the last frame the person has walked into view: not only the room was compared.
+  EXPECT_FALSE(rendered.people.empty()) << "nobody in frame " << lastId;
   // The recording's end looks like an unplugged Kinect.
   EXPECT_EQ(session.waitForFrame(), XN_STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_NE(session.errors().find("libfreenect bridge: the Kinect is gone; it is opened again when it returns\n"),
